PngFile::Encode costs more than it should. It builds a second copy of the whole picture as RGB, and it compresses that copy twice, the first time only to learn the size. PngFile::EncodeFast fails with a bare "PNG encoding failed", while libpng's reason goes to stderr.

Encode should compress once and hold one RGB row at a time, and the PNG settings of both encoders should stay as they are. Both should put libpng's reason in the error text and print nothing to stderr. If libpng fails while writing, or the output cannot grow, they should return false and leave the output empty.

Encode starts by allocating a vector of w * h * 3 bytes and filling it from the Surface row by row. It then hands that vector to png_image_write_to_memory twice. The first call passes a null buffer and exists only to obtain size, so that out can be resized. The second call writes the real data, and a final resize trims any excess.

The comment beside the first call says that libpng only reports the size needed, which is true of the result but hides the cost. The length of a PNG is not known until its rows have been filtered and deflated, so libpng has to do that work in full and count the bytes that come out. Every successful Encode therefore pays for two complete compressions at the default level and throws the first one away.

EncodeFast has neither cost. It packs one row at a time into a small vector and lets libpng append its output to out through AppendToVector. Its weakness is error reporting. It creates the write struct with null handlers, so libpng falls back to its defaults, which print the reason to stderr. The setjmp branch then knows only that something went wrong and returns the fixed text "PNG encoding failed". Encode does better here, because it appends image.message to the same prefix.

Each encoder has what the other lacks, so I want one row-by-row writer behind both public functions. I call it EncodeRows and give it an Effort argument, Compact for Encode and Fast for EncodeFast. The public signatures stay as they are, and each function becomes a single call. The code that turns a Pixel into three bytes also exists twice at present, and it becomes one helper, PackRow.

A smaller remedy for the double compression would be to allocate a worst-case buffer and call png_image_write_to_memory once. That keeps the full RGB copy and adds another large allocation for the output, and it does nothing for the error text of EncodeFast. Moving EncodeFast to the png_image interface is no better, because it sets its own filter and zlib level 1, and the row-by-row interface is the one that gives direct control over both. Going the other way, with Encode joining the row writer, solves both problems.

The delicate point is that the files from Encode should not change in character. The simplified interface writes 8-bit colour as sRGB and adds an sRGB chunk, which a plain row writer does not do unless told. The Compact branch therefore calls png_set_sRGB with the perceptual intent, which is what the simplified interface uses. It sets neither filter nor level, so libpng's defaults still apply. The Fast branch keeps the Sub filter and level 1 and gets no sRGB chunk, so its stream keeps its present settings too.

Take a surface of 1000 x 500 pixels. At present Encode allocates 1,500,000 bytes of RGB and compresses 500 rows twice. With the shared writer it holds a row of 3,000 bytes and compresses the 500 rows once. The pixel values are unaffected: 0x00123456 becomes the bytes 12 34 56 (hex) in both versions, because PackRow uses the same shifts and casts.

For the error text, I register a handler called KeepError when the write struct is created, with the caller's error pointer as libpng's error pointer. The handler builds the message through Fail, which already accepts a null pointer, and then calls png_longjmp, because libpng does not allow an error handler to return. Writing straight into the caller's string also avoids a setjmp trap: a local variable of EncodeRows that changes after setjmp would have an indeterminate value after the jump, whereas the caller's string is not local to that function. The setjmp branch then only has to clean up and return false.

A concrete failure is a surface 1,000,001 pixels wide and 1 pixel high, which exceeds libpng's default width limit of 1,000,000. Today EncodeFast returns false with "PNG encoding failed", and the reason appears on stderr. With the handler, the text becomes "PNG encoding failed: Invalid IHDR data". Encode uses the same prefix followed by libpng's message today, so its text for this input stays the same.

Warnings need a handler as well, because the default one also prints to stderr. An empty function is enough: a warning does not stop the encoding, and a caller that receives a valid picture has nothing to act on. In the example above, the warning about the width is followed by the error, and that error is what the caller gets to read.

Moving Encode to AppendToVector raises one question that I do not want to leave open. The vector can fail to grow, and insert then throws from inside a callback that libpng's C code has called. Today the large allocations of Encode happen outside libpng, so their exceptions travel through C++ frames only. I catch the exception in the callback and call png_error with "out of memory" after the catch block has ended, so the jump does not leave an active handler. KeepError also guards its own string building, and if even that allocation fails, the false result still reaches the caller.

This does change what a caller of Encode sees in two rare cases. When the output cannot grow, Encode returns false with a message instead of throwing. When libpng fails during writing, out is always empty afterwards, whereas today a failure in the sizing call leaves the old contents of out in place. Both fit the promise in the header that failures return false and describe themselves. I know of callers that pass nullptr as the error argument to EncodeFast, and they are safe because Fail tests the pointer.

The comment at the top of the source has to follow, since it says that Encode uses the simplified interface together with Read. Read keeps that interface, because it accepts any PNG of up to 16384 x 16384 pixels and relies on libpng to convert the picture to RGB, which a hand-written row reader would have to reproduce. Write needs no change, since it goes through Encode and still has the whole picture in memory before it opens a file. The only new include is the standard header <exception>, for the two catch clauses.

A test should encode a small surface with distinct red, green and blue values through both functions and check that the pixels survive a round trip through Read. It should also check that the output of Encode contains an sRGB chunk and that the output of EncodeFast does not. For failures, the 1,000,001 x 1 surface is cheap to build: both functions should return false, leave a previously filled vector empty, and give a message that is longer than the bare prefix. The same call with a null error pointer should simply return false.

@@ -1,7 +1,7 @@
 /*
- * Moves pictures between a Surface and PNG data through packed 3-byte RGB rows. Encode and Read
- * use libpng's simplified png_image interface, while EncodeFast drives the row-by-row writer so it
- * can choose filter and compression level. Write calls Encode first and opens a file only once the
+ * Moves pictures between a Surface and PNG data through packed 3-byte RGB rows. Encode and
+ * EncodeFast share one row-by-row writer and differ in its settings, while Read uses libpng's
+ * simplified png_image interface. Write calls Encode first and opens a file only once the
  * whole image is in memory. Failures pass through Fail, which fills the optional error text.
  */
 #include "platform/gdi/PngFile.h"
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -25,64 +26,62 @@
     return false;
 }
 
-}  // namespace
-
-bool PngFile::Encode(const Surface& surface, std::vector<std::uint8_t>& out, std::string* error)
-{
-    const auto w = static_cast<std::size_t>(surface.Width());
-    const auto h = static_cast<std::size_t>(surface.Height());
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (std::size_t y = 0; y < h; ++y) {
-        const Pixel* row = surface.Row(static_cast<std::int32_t>(y));
-        std::uint8_t* d = rgb.data() + y * w * 3;
-        for (std::size_t x = 0; x < w; ++x) {
-            // Red sits in bits 16-23, green in 8-15 and blue in 0-7, and each cast keeps the low
-            // byte: 0x00123456 becomes the bytes 12 34 56 (hex).
-            d[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-            d[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            d[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
-        }
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed. The row stride of 0 means tightly
-    // packed rows, which is how rgb was filled.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-        return Fail(error, std::string("PNG encoding failed: ") + image.message);
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        out.clear();
-        return Fail(error, std::string("PNG encoding failed: ") + image.message);
-    }
-    // The second call sets size to the bytes really written, so any excess is cut off here.
-    out.resize(size);
-    return true;
-}
-
-namespace {
+// Selects the writer settings: Compact serves Encode, Fast serves EncodeFast.
+enum class Effort { Compact, Fast };
+
+// Packs the w pixels of one row into 3 * w bytes at d.
+void PackRow(const Pixel* row, std::size_t w, std::uint8_t* d)
+{
+    for (std::size_t x = 0; x < w; ++x) {
+        // Red sits in bits 16-23, green in 8-15 and blue in 0-7, and each cast keeps the low
+        // byte: 0x00123456 becomes the bytes 12 34 56 (hex).
+        d[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
+        d[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+        d[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
+    }
+}
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     // The pointer is the caller's output vector, registered through png_set_write_fn.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may cross libpng's C frames, so it becomes a libpng error. png_error jumps
+    // away, which is why it is called only after the catch block has ended.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 // Memory output has nothing to flush, but passing null instead would select libpng's default stdio
 // flush.
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-bool PngFile::EncodeFast(const Surface& surface, std::vector<std::uint8_t>& out, std::string* error)
+// Replaces libpng's default handler, which prints the reason to stderr. The error pointer is the
+// caller's optional error text. libpng requires that this function does not return.
+void KeepError(png_structp png, png_const_charp message)
+{
+    try {
+        Fail(static_cast<std::string*>(png_get_error_ptr(png)), std::string("PNG encoding failed: ") + message);
+    } catch (const std::exception&) {
+        // Without memory for the text, the false result alone reports the failure.
+    }
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding; the default handler would print it to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Compresses the surface once, holding a single packed row at a time.
+bool EncodeRows(const Surface& surface, Effort effort, std::vector<std::uint8_t>& out, std::string* error)
 {
     const auto w = static_cast<png_uint_32>(surface.Width());
     const auto h = static_cast<png_uint_32>(surface.Height());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, IgnoreWarning);
     // If the first creation failed, info is null as well, so one test covers both failures; the
     // destroy call accepts a null png.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -98,28 +97,41 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
-        return Fail(error, "PNG encoding failed");
+        // KeepError has already filled the error text.
+        return false;
     }
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Screens are mostly flat areas: the Sub filter and the fastest zlib
-    // level keep them small at a fraction of the default's time.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 1);
+    if (effort == Effort::Fast) {
+        // Screens are mostly flat areas: the Sub filter and the fastest zlib
+        // level keep them small at a fraction of the default's time.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_level(png, 1);
+    } else {
+        // Filter and level stay at libpng's defaults, and the colours are marked as sRGB.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < h; ++y) {
-        const Pixel* src = surface.Row(static_cast<std::int32_t>(y));
-        for (png_uint_32 x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
-        }
+        PackRow(surface.Row(static_cast<std::int32_t>(y)), w, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool PngFile::Encode(const Surface& surface, std::vector<std::uint8_t>& out, std::string* error)
+{
+    return EncodeRows(surface, Effort::Compact, out, error);
+}
+
+bool PngFile::EncodeFast(const Surface& surface, std::vector<std::uint8_t>& out, std::string* error)
+{
+    return EncodeRows(surface, Effort::Fast, out, error);
 }
 
 bool PngFile::Write(const Surface& surface, const std::filesystem::path& path, std::string* error)
